The api_base check looks at how an address begins and, for plain http, at the local host and what directly follows it. Addresses the box cannot use therefore pass: "https://" with no host, an empty, non-numeric or out-of-range port after an https host, or white space in the middle. These should be refused during validation, each with a detail that says whether the white space, the host or the port is wrong. A local http address with port 0 or a port above 65535 should be refused too. Addresses refused today must keep their current detail, and https addresses with a user name or a bracketed IPv6 host must still pass.

The rule for api_base has two halves today. A trimmed address passes if it starts with "https://", and otherwise it has to satisfy is_local_http. The https half is a pure prefix test, so nothing after the eight characters of "https://" is examined. The http half does look further, but only far enough to decide whether the host is really localhost or 127.0.0.1.

Two inputs show the gap. For "https://" the call to starts_with is true, the condition short-circuits, and the rule accepts an address without any host. For "http://localhost:99999/x", is_local_http skips the prefix, counts the digits of 99999, is left with "/x" and returns true, although no such port exists. In both cases the preset gets past a check meant to catch mistakes before anything is stored, and the mistake probably only shows when the box tries to reach its server.

The cause is that no code here knows where the host ends and the port begins. is_local_http works that out inline with a digit counter, but it discards the result, and the https path has nothing equivalent. I want one small function that splits the part between the scheme and the path, query or fragment into host and port, and I want both paths to use it. Adding a second inline scan for https would be shorter, but the two scans could then disagree about the same address.

The split cuts at the first of "/", "?" or "#", so a colon in a path or query is never mistaken for a port. Then it drops a user part up to the last "@". Without that step "https://user:pw@localhost" would yield the host "user" and the port "pw@localhost", and an address that passes today would be refused. The split therefore records that a user part was present, because the http rule needs to know it.

IPv6 hosts are the other trap. In "https://[::1]:8443" the first colon lies inside the brackets, so the search for the port colon starts at the closing bracket when there is one. That gives the host "[::1]" and the port "8443". An address with an unclosed bracket, such as "https://[::1", has its first colon right after the "[", so its port text is ":1" and it fails the port rule. That is a reasonable answer for a malformed address, and I do not want a full IPv6 parser here.

With the split available, is_local_http becomes a comparison of the whole host with the two allowed names. It must refuse what it refuses now. "http://localhost.example" fails because the host differs, and "http://localhost:" fails because its port text is empty. "http://localhost:80a" fails because the port text holds a non-digit. A user part before the host fails today because the prefix does not match, so the has_user flag keeps that result. has_non_digit returns false for an empty text, which is why the empty port needs its own test.

The order of the checks matters for the details people receive. The https rule has to stay first, with its present text, so that an address refused today still reports "api_base must be https (localhost excepted)". White space, host and port are judged only after that. As a consequence, "http://localhost:" keeps the https detail while "https://localhost:" gets the new port detail. This is slightly uneven, but changing an existing detail is not part of the request.

For the port I prefer std::from_chars into a std::uint16_t over a hand-written loop. It reports an error for empty text, for text that does not start with a digit and for a value that does not fit in 16 bits, so 65535 is the upper limit without a separate comparison. I still have to check that it consumed the whole text, because "80a" would otherwise read as 80, and that the value is not 0. Leading zeros, as in "0080", are harmless and stay accepted.

The white space test has to go through decoded characters rather than bytes. is_white_space covers code points such as U+00A0 and U+3000, which take several bytes in UTF-8, and a byte-wise search for ' ' would miss them. decode_one returns a length of at least 1 even for an invalid sequence, so the loop always advances. Invalid sequences are simply stepped over, since judging the encoding is a different question. White space at the ends is no problem, because the caller passes the trimmed text.

After the change, "https://" passes the scheme rule, splits into an empty host and fails with "api_base has no host"; "https://:8443" ends the same way. "http://localhost:99999/x" still counts as local http, but 99999 does not fit in the 16-bit value, so the result is "api_base port must be 1 to 65535". "http://localhost:8080/x" splits into "localhost" and "8080" and passes as it does today.

I put all of this into a check_api_base function that returns a Status, the same shape as check_claim. validate_inject_preset then only decides whether the text is blank, trims it and passes on the failure. The public signature stays as it is, and the wizard already returns a failed Status straight to its own caller, so nothing outside needs to adapt. A very long host gets no limit of its own here, since length is a matter for the file size rule. The comment at the top also needs a sentence on the order inside api_base, because that order now decides which detail appears.

Tests should pin the new refusals with their details: a missing host, an empty port, ports 0 and 65536, letters in the port, and both an inner space and an inner U+00A0. They should also pin what must keep passing, namely ports 1 and 65535, a user part before an https host, a bracketed IPv6 host with and without a port, and a colon inside a path or query. One case with two faults, such as an http address to a foreign host that also contains a space, should confirm that the https detail still wins.

@@ -2,12 +2,16 @@
  * Checks a preset against the model and the rules for its parts, and stops at the first failure.
  * The model comes first, then network, api_base and claim, and last the sizes of the files
  * build_inject_files makes from the preset, so a content error is reported before a size error.
+ * Within api_base the https rule comes first, then white space, the host and the port.
  * Blank texts mostly count as not given, as they do in the builder.
  */
 #include "inject/validate_inject_preset.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "inject/build_inject_files.hpp"
 #include "inject/inject_invalid_error.hpp"
@@ -24,28 +28,45 @@
 constexpr std::array<std::string_view, 4> kPiModels{"raspberry-pi-zero-2w", "raspberry-pi-5-4gb",
                                                     "raspberry-pi-5-2gb", "raspberry-pi-5-8gb"};
 constexpr std::size_t kMaxSsidChars = 32;
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
 
 bool is_country(std::string_view c) {
   return c.size() == 2 && std::ranges::all_of(c, [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
+// What stands between the scheme of an address and its path, query or fragment.
+struct Authority {
+  bool has_user = false;                 // a user part ending in "@" comes before the host
+  std::string_view host;                 // an IPv6 host keeps its brackets
+  std::optional<std::string_view> port;  // without the colon; empty when nothing follows it
+};
+
+// `rest` is the address without its scheme.
+Authority split_authority(std::string_view rest) {
+  Authority a;
+  a.host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = a.host.rfind('@'); at != std::string_view::npos) {
+    a.has_user = true;
+    a.host.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const auto bracket = a.host.rfind(']');
+  const auto colon = a.host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    a.port = a.host.substr(colon + 1);
+    a.host = a.host.substr(0, colon);
+  }
+  return a;
+}
+
 // http is allowed only for localhost or 127.0.0.1, with an optional port.
 bool is_local_http(std::string_view url) {
-  for (std::string_view prefix : {std::string_view("http://localhost"), std::string_view("http://127.0.0.1")}) {
-    if (!url.starts_with(prefix)) continue;
-    // What follows the host decides. ":8080/x" loses its port and leaves "/x", which passes;
-    // ".example" fails, because there the prefix was only the start of a longer host name; ":"
-    // with no digit after it fails too.
-    std::string_view rest = url.substr(prefix.size());
-    if (!rest.empty() && rest[0] == ':') {
-      std::size_t digits = 1;
-      while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-      if (digits == 1) return false;
-      rest = rest.substr(digits);
-    }
-    return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
-  }
-  return false;
+  if (!url.starts_with(kHttp)) return false;
+  const Authority a = split_authority(url.substr(kHttp.size()));
+  // The whole host is compared, so "localhost.example" fails; ":" with no digit after it fails too.
+  if (a.has_user || (a.host != "localhost" && a.host != "127.0.0.1")) return false;
+  return !a.port || (!a.port->empty() && !has_non_digit(*a.port));
 }
 
 Status check_network(const NetworkPreset& n) {
@@ -64,6 +85,35 @@
   if (n.country && !n.country->empty() && !is_country(*n.country)) {
     return fail(inject_invalid_error("network.country must match ^[A-Z]{2}$"));
   }
+  return {};
+}
+
+bool is_port(std::string_view port) {
+  std::uint16_t value = 0;  // too small for anything past 65535, which from_chars then refuses
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc{} && ptr == end && value != 0;
+}
+
+bool has_white_space(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto d = text::decode_one(s, pos);
+    if (d.scalar && text::is_white_space(*d.scalar)) return true;
+    pos += d.len;
+  }
+  return false;
+}
+
+// Takes the trimmed address.
+Status check_api_base(std::string_view url) {
+  const bool https = url.starts_with(kHttps);
+  if (!https && !is_local_http(url)) {
+    return fail(inject_invalid_error("api_base must be https (localhost excepted)"));
+  }
+  if (has_white_space(url)) return fail(inject_invalid_error("api_base must not contain white space"));
+  const Authority a = split_authority(url.substr(https ? kHttps.size() : kHttp.size()));
+  if (a.host.empty()) return fail(inject_invalid_error("api_base has no host"));
+  if (a.port && !is_port(*a.port)) return fail(inject_invalid_error("api_base port must be 1 to 65535"));
   return {};
 }
 
@@ -94,10 +144,7 @@
   }
   if (!is_blank_opt(preset.api_base)) {
     // Trimmed as in the builder, so the text judged here is the one that gets written.
-    std::string_view url = text::trim(*preset.api_base);
-    if (!url.starts_with("https://") && !is_local_http(url)) {
-      return fail(inject_invalid_error("api_base must be https (localhost excepted)"));
-    }
+    if (auto s = check_api_base(text::trim(*preset.api_base)); !s) return s;
   }
   if (preset.claim) {
     if (auto s = check_claim(*preset.claim); !s) return s;
